Simplify how console and standard stream output is written on Windows. The code tracks the unwritten bytes as a separate pointer and length that are adjusted by hand, which is easy to get wrong around the clear-screen control. The bytes written and the errors returned must stay the same.

write_to_handle takes a data pointer and a size, and after each successful WriteFile it moves both: data goes forward by written and size goes down by written. write_all already builds a std::string_view called bytes over the same range and searches it for kClearScreen, but then drops back to raw arithmetic for the writes. The part after the control is expressed as data + after and size - after, so one position is applied twice, and a mistake in either half would read the wrong range.

Since bytes already exists in write_all, the natural step is to let write_to_handle accept a std::string_view. The loop then runs until the view is empty and calls remove_prefix(written), which changes start and length together. In write_all the two parts become bytes.substr(0, clear) and bytes.substr(clear + kClearScreen.size()), and neither copies anything. I leave the signature of write_all alone, because callers such as write_all_or_fail pass it a descriptor, a pointer and a size.

Take the 11 bytes "ab", the 7-byte control, then "cd", on a console where clear_console_without_vt succeeds. Today clear is 2 and after is 9, so the calls write 2 bytes from data and 2 bytes from data + 9. With views, the calls receive "ab" and "cd", which are the same bytes in the same order. For 1572864 bytes without the control, the first chunk is 1048576 bytes in both forms, and if WriteFile takes it whole, 524288 bytes remain for the second.

The edges hold as well. When the control ends the output, its end equals bytes.size(), so substr gives an empty view and the loop returns 0 without calling WriteFile, just as a size of 0 does now. A partial write still resumes at the first unwritten byte, and a failure before the control still returns before the rest is attempted. A test should pin down text on both sides of the control and output longer than one chunk.

@@ -186,18 +186,17 @@
 
 namespace {
 
-int write_to_handle(HANDLE handle, const char* data, std::size_t size) {
-  while (size > 0) {
+int write_to_handle(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
     const DWORD chunk =
-        static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
+        static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
     DWORD written = 0;
-    if (!::WriteFile(handle, data, chunk, &written, nullptr)) {
+    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
       const DWORD error = ::GetLastError();
       const int value = errno_of_windows_error(error);
       return value != 0 ? value : EIO;
     }
-    data += written;
-    size -= written;
+    bytes.remove_prefix(written);
   }
   return 0;
 }
@@ -215,11 +214,12 @@
   const std::string_view bytes(data, size);
   const std::size_t clear = bytes.find(kClearScreen);
   if (clear == std::string_view::npos || !clear_console_without_vt(handle)) {
-    return write_to_handle(handle, data, size);
-  }
-  if (const int error = write_to_handle(handle, data, clear)) return error;
-  const std::size_t after = clear + kClearScreen.size();
-  return write_to_handle(handle, data + after, size - after);
+    return write_to_handle(handle, bytes);
+  }
+  if (const int error = write_to_handle(handle, bytes.substr(0, clear))) {
+    return error;
+  }
+  return write_to_handle(handle, bytes.substr(clear + kClearScreen.size()));
 }
 
 void write_all_or_fail(int fd, std::string_view bytes, std::string_view what) {
